A joint that is already built ignores later changes of scale. Its anchors are local points and are scaled with their objects when the constraint is made. If either body's object is then resized and its centre of mass stays put, the joint keeps holding the old point. A door scaled to twice its width, for example, still turns about a spot inside the panel.

Built joints of each kind should follow such a change at the next physics step, on both the own side and the connected side. Sleeping bodies should wake for it, and the reported torque should refer to the moved anchor.

The joint's frames are worked out once, in `Build`. There `pivotA` is the own object's `lossyScale()` times `_anchor`, minus the centre of mass, and `pivotB` is the same for the connected body, or `_connectedAnchor` taken as a world point when there is no connected body. Both pivots go into the Bullet constraint as frame origins, so the scale at that moment is frozen into it.

Before each step, `OnBeforeStep` decides whether a built constraint is stale. It looks at three things: `joint._dirty`, whether a centre of mass differs from the one recorded at build time, and whether the connected body is a different one. Scale is not among them. A scale change is noticed only when it happens to shift a centre of mass, which is the case for an off-centre collider but not for a centred one.

Take a door with a centred box collider, a centre of mass at (0, 0, 0) and `_anchor` at (-0.5, 0, 0). At scale (1, 1, 1) the pivot is (-0.5, 0, 0). If the scale becomes (2, 1, 1), the door's edge is at -1, but the centre of mass is still zero, so `comMoved` is false and nothing is rebuilt. The hinge keeps turning about -0.5, halfway between the centre and the edge. With the new check the pivot comes out as (-1, 0, 0), it differs from `builtPivot`, and the frame origin moves to the edge.

The connected side has the same fault. With a connected anchor of (0, -1, 0) on a body whose centre of mass is at its origin, shrinking that body's y scale from 1 to 0.5 should bring the pivot to (0, -0.5, 0). Today it stays at (0, -1, 0), which is now outside the shrunken object. The stale value also lasts only until something else causes a rebuild, and then the joint suddenly jumps to the scaled position. The result therefore depends on unrelated events.

The quantity to compare is the pivot, not the scale. The record already holds `builtPivot` and `builtConnectedPivot`, so no further state is needed. The pivot also answers the right question: a joint anchored at the object's origin does not care about scale, because zero times any scale is still zero, and it should not be touched. Comparing scales would wake such a joint for nothing.

The simplest remedy would be to add the pivot comparison to the condition that calls `RemoveConstraint`, and let `Build` run again. For a single resize that would do. For an object that grows over many steps, though, it would create a new constraint and register it with the world every step, and a rebuild probably also clears contacts that the body has with its surroundings. Bullet's hinge, cone twist and fixed constraints all offer `setFrames`, so I prefer to move the frames of the existing constraint. Limits and motor stay as they were applied, because only the frames are set.

I leave the existing rebuild conditions as they are, and check the pivots only when none of them holds. A resize that also shifts a centre of mass therefore takes the rebuild path as it does now, and `Build` reads the current scale there. The two paths cannot both act on the same constraint in one step.

Both paths must produce identical frames, which is the main risk of an in-place update. The cone twist is the delicate case: its connected frame is turned by `twistMiddle`, and today that happens inside `CreateConstraint`. If the in-place path passed an uncentred frame to `setFrames`, the twist range would shift on the first resize. I therefore move the whole frame calculation, including that turn, into one function that both paths use, and `CreateConstraint` receives finished frames. The pivot formulas get the same treatment, so the check and the build cannot drift apart.

`_restRotation` and `DescribeJoint` are not public on `Joint`, while `JointSystem` is its friend. The free helpers therefore take the description and the rest rotation as arguments, and the member functions read them. `DescribeJoint` is called on the in-place path only once a pivot has really moved, so a joint at rest does not pay for a fresh description every step. It does pay for reading `lossyScale()` along the parent chain, once per body, which is a small cost next to solving the constraint.

`Vector3` equality is approximate, with a tolerance of about 1e-5 units. That suits this check, since tiny rounding differences do not disturb a sleeping joint. A very slow resize is not lost either: each step compares with the pivot last given to Bullet, not with the previous step's value, so small changes add up until they pass the tolerance.

After moving the frames, the record must take the new pivots. Otherwise the next step would see the same difference again and keep waking the bodies. The stored pivots also serve as the lever arms when the joint's own torque is separated from the torque of its force, so `currentTorque` and the `breakTorque` comparison would be wrong if they stayed at the old place. Both bodies are woken through `Wake`, because a sleeping body would not react to the moved frame, and `Wake` already accepts a null connected body.

There is a visible consequence for callers. A sudden resize leaves the two anchors apart, and the solver pulls them together over the following steps, much as after a changed anchor. That pull is a real load, so a joint with a low `breakForce` may break on a large jump in scale. I consider that consistent, and would not suppress it. The connected anchor itself is not recomputed: the attachment point on the other side stays, and the resized body moves to meet it.

In `Build`, the local centres of mass disappear along with the inline pivot formulas. The record still needs `builtCom` and `builtConnectedCom` for the rebuild check, so they are read directly from the bodies, with zero for a joint to the world, as before. The frames of a newly built joint therefore come out the same as today.

A test should resize a hinged body with a centred collider, step until it settles, and check that the scaled anchor lies at the connected anchor in world space. It should do the same for the connected body's scale, for a fixed joint, and for a cone twist with an asymmetric twist range, whose limits must still sit where they were. Two more cases are worth pinning down: a sleeping pair wakes when one side is resized, and a joint with a zero anchor on both sides stays asleep as far as the joint is concerned.

@@ -45,27 +45,54 @@
     return Basis(x, y, Vector3::Cross(x, y));
 }
 
-std::unique_ptr<btTypedConstraint> CreateConstraint(const JointDescription& description, btRigidBody& a,
-                                                    btRigidBody& b, const btTransform& frameA,
-                                                    const btTransform& frameB)
-{
-    switch (description.kind)
+/// Where a local anchor lies in the Bullet frame of its body: scaled with the object and
+/// measured from the centre of mass.
+Vector3 AnchorPivot(const Rigidbody& body, const Vector3& anchor)
+{
+    return Vector3::Scale(body.transform().lossyScale(), anchor) - body.centerOfMass();
+}
+
+/// The same for the connected side, whose anchor is a world point when there is no body.
+Vector3 ConnectedPivot(const Rigidbody* connected, const Vector3& anchor)
+{
+    return connected != nullptr ? AnchorPivot(*connected, anchor) : anchor;
+}
+
+/// A joint's frames in its two Bullet body frames (at the centre of mass, with the body's
+/// rotation).
+struct JointFrames
+{
+    btTransform a;
+    btTransform b;
+};
+
+JointFrames FramesFor(const JointDescription& description, const Quaternion& restRotation,
+                      const Vector3& pivotA, const Vector3& pivotB)
+{
+    const btMatrix3x3 basisA = FrameBasis(description.frameX, description.frameY);
+    btMatrix3x3 basisB = btMatrix3x3(ToBt(restRotation)) * basisA;
+    if (description.kind == JointKind::ConeTwist)
+    {
+        // Bullet's twist range is symmetric: turn the connected frame to the middle of ours, so
+        // that the span about it covers the range.
+        basisB = basisB * btMatrix3x3(btQuaternion(btVector3(1, 0, 0), description.twistMiddle));
+    }
+    return {btTransform(basisA, ToBt(pivotA)), btTransform(basisB, ToBt(pivotB))};
+}
+
+std::unique_ptr<btTypedConstraint> CreateConstraint(JointKind kind, btRigidBody& a, btRigidBody& b,
+                                                    const JointFrames& frames)
+{
+    switch (kind)
     {
     case JointKind::Fixed:
         break;
     case JointKind::Hinge:
-        return std::make_unique<btHingeConstraint>(a, b, frameA, frameB);
+        return std::make_unique<btHingeConstraint>(a, b, frames.a, frames.b);
     case JointKind::ConeTwist:
-    {
-        // Bullet's twist range is symmetric: turn the connected frame to the middle of ours, so
-        // that the span about it covers the range.
-        btTransform centred = frameB;
-        centred.setBasis(frameB.getBasis() *
-                         btMatrix3x3(btQuaternion(btVector3(1, 0, 0), description.twistMiddle)));
-        return std::make_unique<btConeTwistConstraint>(a, b, frameA, centred);
-    }
-    }
-    return std::make_unique<btFixedConstraint>(a, b, frameA, frameB);
+        return std::make_unique<btConeTwistConstraint>(a, b, frames.a, frames.b);
+    }
+    return std::make_unique<btFixedConstraint>(a, b, frames.a, frames.b);
 }
 
 void ApplyLimits(btTypedConstraint& constraint, const JointDescription& description)
@@ -91,6 +118,23 @@
     }
 }
 
+/// Gives a built constraint new frames; its limits and motor stay.
+void SetFrames(btTypedConstraint& constraint, JointKind kind, const JointFrames& frames)
+{
+    switch (kind)
+    {
+    case JointKind::Fixed:
+        static_cast<btFixedConstraint&>(constraint).setFrames(frames.a, frames.b);
+        return;
+    case JointKind::Hinge:
+        static_cast<btHingeConstraint&>(constraint).setFrames(frames.a, frames.b);
+        return;
+    case JointKind::ConeTwist:
+        static_cast<btConeTwistConstraint&>(constraint).setFrames(frames.a, frames.b);
+        return;
+    }
+}
+
 /// Enabled and on an active object: a behaviour by its switch, another component by its
 /// enable state.
 bool IsEnabledReceiver(const Component& component)
@@ -104,6 +148,18 @@
 {
     if (body != nullptr && body->worldRecord() != nullptr)
         body->worldRecord()->rigidBody->activate(true);
+}
+
+/// Moves the frames of a built constraint to new pivots and wakes its bodies (sleeping ones
+/// would not feel the move).
+void MoveFrames(JointRecord& record, const JointDescription& description, const Quaternion& restRotation,
+                const Vector3& pivotA, const Vector3& pivotB)
+{
+    SetFrames(*record.constraint, description.kind, FramesFor(description, restRotation, pivotA, pivotB));
+    record.builtPivot = pivotA;
+    record.builtConnectedPivot = pivotB;
+    Wake(record.builtBody);
+    Wake(record.builtConnected);
 }
 
 }
@@ -219,22 +275,11 @@
         connected != nullptr ? connected->worldRecord()->rigidBody.get() : &btTypedConstraint::getFixedBody();
 
     const JointDescription description = joint.DescribeJoint();
-    const btMatrix3x3 basisA = FrameBasis(description.frameX, description.frameY);
-
-    // Frames sit in the Bullet body frames: at the centre of mass, with the body's rotation.
-    const Vector3 comA = own.centerOfMass();
-    const Vector3 pivotA = Vector3::Scale(own.transform().lossyScale(), joint._anchor) - comA;
-    Vector3 comB;
-    Vector3 pivotB = joint._connectedAnchor;
-    if (connected != nullptr)
-    {
-        comB = connected->centerOfMass();
-        pivotB = Vector3::Scale(connected->transform().lossyScale(), joint._connectedAnchor) - comB;
-    }
-    const btTransform frameA(basisA, ToBt(pivotA));
-    const btTransform frameB(btMatrix3x3(ToBt(joint._restRotation)) * basisA, ToBt(pivotB));
-
-    record.constraint = CreateConstraint(description, *a, *b, frameA, frameB);
+    const Vector3 pivotA = AnchorPivot(own, joint._anchor);
+    const Vector3 pivotB = ConnectedPivot(connected, joint._connectedAnchor);
+    const JointFrames frames = FramesFor(description, joint._restRotation, pivotA, pivotB);
+
+    record.constraint = CreateConstraint(description.kind, *a, *b, frames);
     ApplyLimits(*record.constraint, description);
     // Ten rounds (the contacts' default) leave a visible sag on a long lever; joints get more.
     record.constraint->setOverrideNumSolverIterations(
@@ -259,8 +304,8 @@
 
     record.builtBody = &own;
     record.builtConnected = connected;
-    record.builtCom = comA;
-    record.builtConnectedCom = comB;
+    record.builtCom = own.centerOfMass();
+    record.builtConnectedCom = connected != nullptr ? connected->centerOfMass() : Vector3::zero;
     record.builtPivot = pivotA;
     record.builtConnectedPivot = pivotB;
     joint._dirty = false;
@@ -312,7 +357,18 @@
                 own->centerOfMass() != record.builtCom ||
                 (connected != nullptr && connected->centerOfMass() != record.builtConnectedCom);
             if (joint._dirty || comMoved || record.builtConnected != connected)
+            {
                 RemoveConstraint(record);
+            }
+            else
+            {
+                // A change of scale alone moves the anchors. The frames follow in place: an
+                // object that grows over many steps would otherwise rebuild at each of them.
+                const Vector3 pivotA = AnchorPivot(*own, joint._anchor);
+                const Vector3 pivotB = ConnectedPivot(connected, joint._connectedAnchor);
+                if (pivotA != record.builtPivot || pivotB != record.builtConnectedPivot)
+                    MoveFrames(record, joint.DescribeJoint(), joint._restRotation, pivotA, pivotB);
+            }
         }
         if (!record.constraint && own->IsInWorld() && (connected == nullptr || connected->IsInWorld()))
             Build(record, *own, connected);
